The InputMapper tests leave several promises of a listening session unchecked. The axis test asks for the negative half of an action and pushes the stick to the negative side, so it cannot tell the request from the push. Nothing turns axes or buttons off, presses a taken button with the conflict check off, or uses a time-out of zero. Nothing lets time run while a conflict is unanswered, or answers one after the session was stopped. Please cover these cases, and check whether each conflict answer reports a binding. Rebinding depends on this behaviour, and the existing checks must stay.

I start with the axis test, because its expectation is weaker than its name. It asks for `Move_Horizontal` with `AxisRange::Negative`, pushes `RightStickX` to -0.9, and then expects `axisRange` to be Negative and `axisContribution` to be `Pole::Negative`. All of these values point the same way. A mapper that copied the requested range into `axisRange` and ignored the push would pass, and so would one that took the contribution from the push.

The two values mean different things. The request says which half of the action the player wants to drive, and the push says which half of the axis should drive it. A player may well want the left side of a stick to move right. For a request of Positive and a push to -0.9, the binding should read the Negative half of the axis and contribute with `Pole::Positive`. The present lines never set up that input, whereas the new table does, along with its mirror image: Negative asked, pushed to 0.9, giving a Positive range and a Negative contribution.

I turn that test into a parameterised one with four rows, one for each combination of asked half and pushed side. The existing combination stays as the first row, so the present check is kept. I write the expected range and contribution out in each row instead of computing them in the test body, because a computed expectation would repeat the rule under test and could share its mistake. The row names and the `PrintTo` follow the way the conflict table is already written.

The next gap is the options. The axis test turns `checkForConflicts` off, but only because the stick also aims, and it does not look at whether a conflict was reported. The header offers `allowAxes` and `allowButtons` as well, and a rebinding screen that accepts only one kind of element would rely on them. Each gets a test that offers the forbidden kind first, expects the mapper to go on listening with `lastMapped_` still at -1, and then offers the allowed kind and expects it to bind.

In the `allowAxes` test I leave the stick pushed while the button goes down. This is the harder case, since the mapper has a forbidden candidate in front of it in the same frame as the allowed one. The button is `ButtonWest`, which the tests already treat as free, so no conflict should interfere. The request names no binding to replace, so Hook should end with `ButtonSouth` followed by `ButtonWest`.

For `checkForConflicts` I want the opposite of the conflict table: the same press of `ButtonSouth` for Pause, but with the check off. Pause should gain the button, Hook should keep it, and no conflict should be recorded. The last point needs a subscription to the conflict event, because otherwise an unexpected report would go unnoticed.

That brings me to the recording of conflicts. At present `ConflictIsReportedAndAnswered` declares a vector, a `std::function` and a subscription locally, and the handler writes to the locals by reference. Several new tests need the same data, so the handler moves into the fixture as `RecordConflicts`, with the results in fields. The old comment about the order of the locals goes with it, since the handler then captures `this`. The new subscription must be reset in `TearDown` before the mapper is destroyed, exactly like the two that are there now.

I considered subscribing to the conflict event in `SetUp`, next to the other two subscriptions. I decided against it because it would give every existing test outside the conflict table a conflict handler that it does not have today. The mapper probably does not care whether anyone is subscribed, but I have no need to depend on that. Calling the helper only where a conflict matters leaves the setting of the other tests as it is.

The conflict itself also becomes a helper, `RunIntoConflict`. It clears the previous answer and the recorded actions, asks for Pause, presses `ButtonSouth`, and requires both a callback and `Status::WaitingForConflictResponse`. Clearing first matters when a test runs into a conflict twice, because a leftover callback would otherwise hide a missing second report. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to call an empty `std::function`.

Time is the next concern. The mapper's header documents that the time-out is paused while a conflict waits for its answer, yet no present check lets time pass in that state. The unanswered row of the table looks at the mapper straight after the press. The new test lets 40 frames of 0.25 s go by, which is 10 s against the default time-out of 5 s. It then expects the same status, no stop event, and unchanged XML for both the Default and the UI map, since the conflict involves bindings in both. Finally it answers with Add and expects the binding to be made without `timedOut_` being set.

A time-out of zero is documented as waiting forever, but a straightforward comparison of elapsed time with the limit would end such a session at once. I use the same 40 frames there, expect the mapper to be still listening, and then press `ButtonWest` to show that the session is usable and not merely flagged as open. The frame loop in the existing time-out test uses the same helper, with 19 frames and then one more, so its boundary at 5.0 s stays where it is. Quarter seconds are exact in binary, which keeps that boundary free of rounding.

The last behaviour concerns answers that arrive too late. A dialog may hold the callback after the session has been stopped, and the player may already be in another session. The test keeps the first callback, stops the mapper, and answers with Add. Nothing should be bound. It then runs into the same conflict again and calls the old callback once more, and the new session should go on waiting with Pause still on `Start` alone. Only the second callback should bind the button. The mapper's private `respond` takes a token, which is probably there to tell such sessions apart, so I expect this to hold.

In the conflict table I also add a check on the mapped event. The present test compares the elements of Pause and Hook but never looks at `lastMapped_`, so a cancelled session that still reported a binding would pass. A report is expected for Add and Replace, and none for Cancel or a missing answer. I place this before the second answer, so that it describes the first answer alone.

There are two limits I keep on purpose. I compare only whether an id was reported, not its number, because the tests should not depend on how ids are handed out. In the long wait I compare whole maps as XML, as the existing time-out test does, because that also catches a change to an action the test does not name.

@@ -3,7 +3,8 @@
  * names a map, an action, a range and optionally a binding to replace; raw values are then set and
  * frames run, since the mapper reacts to input during a frame. Results come back through events,
  * which the fixture stores in fields for the tests to read, and through the map itself. A conflict
- * pauses the session until the callback handed out with the event is answered.
+ * pauses the session until the callback handed out with the event is answered. Options are set on
+ * the mapper before Start; a test that sets none runs with the defaults.
  */
 #include "engine/input/InputMapper.h"
 
@@ -38,8 +39,9 @@
                                     }));
   }
   void TearDown() override {
-    // Both subscriptions point at events inside the mapper, so they are released before it is
+    // The subscriptions point at events inside the mapper, so they are released before it is
     // destroyed.
+    conflict_.Reset();
     mapped_.Reset();
     stopped_.Reset();
     mapper_.reset();
@@ -56,6 +58,30 @@
     pad_->SetButton(element, false);
     FrameWithoutStep();
   }
+  // Stores every reported conflict in the fields below. Only the tests that expect a conflict, or
+  // rule one out, subscribe to the event.
+  void RecordConflicts() {
+    conflict_ = engine::Subscription(mapper_->ConflictFoundEvent(),
+                                     std::function<void(const InputMapper::ConflictFoundEventData&)>([this](const auto& d) {
+                                       for (auto* m : d.conflicts) conflictActions_.push_back(m->actionId);
+                                       answer_ = d.responseCallback;
+                                     }));
+  }
+  // Asks for another Pause button and presses one that is taken. What an earlier conflict left is
+  // cleared first, so the callback found afterwards belongs to this session.
+  void RunIntoConflict() {
+    conflictActions_.clear();
+    answer_ = nullptr;
+    RecordConflicts();
+    ASSERT_TRUE(mapper_->Start({&PadMap(), A::Pause, engine::AxisRange::Positive, nullptr}));
+    Press(GamepadElement::ButtonSouth);  // A: Hook here, UISubmit in the UI map
+    ASSERT_TRUE(answer_);
+    ASSERT_EQ(mapper_->status(), InputMapper::Status::WaitingForConflictResponse);
+  }
+  // Quarters of a second add up without rounding, so a time-out is met on an exact frame.
+  void PassQuarterSeconds(int count) {
+    for (int i = 0; i < count; ++i) engine_->Frame(0.25);
+  }
   // The ids keep the order in which the map lists its bindings, and the tests compare that order
   // too: an added binding is expected after the existing ones.
   std::vector<int> ElementsOf(int action, int category = InputConsts::Category::Default) {
@@ -68,11 +94,14 @@
   std::unique_ptr<InputMapper> mapper_;
   engine::Subscription mapped_;
   engine::Subscription stopped_;
+  engine::Subscription conflict_;  // empty until RecordConflicts
   // Stays at -1 until a binding is reported, which lets a test tell "nothing mapped" from a real
   // id.
   int lastMapped_ = -1;
   int stops_ = 0;
   bool timedOut_ = false;
+  std::vector<int> conflictActions_;
+  std::function<void(InputMapper::ConflictResponse)> answer_;
 };
 
 // Passing the existing binding as the last member of the request makes this a replacement: the
@@ -103,18 +132,78 @@
   EXPECT_EQ(ElementsOf(A::Quick_Reset), (std::vector<int>{GamepadElement::Back, GamepadElement::ButtonNorth}));
 }
 
-TEST_F(InputMapperTest, AnAxisBindsTheHalfItWasPushedTo) {
+// The half of the action asked for and the side the stick is pushed to are separate choices: the
+// first gives the binding its contribution, the second the part of the axis it reads.
+struct AxisCase {
+  const char* name;
+  engine::AxisRange asked;
+  float pushedTo;
+  engine::AxisRange boundRange;
+  engine::Pole contribution;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class InputMapperAxes : public InputMapperTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(InputMapperAxes, AnAxisBindsTheHalfItWasPushedTo) {
+  const auto& c = GetParam();
   mapper_->options.checkForConflicts = false;  // the stick also aims
   // With no binding to replace, the mapper creates one. Its id is known from the mapped event
   // alone, so the test looks it up through lastMapped_.
-  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Move_Horizontal, engine::AxisRange::Negative, nullptr}));
-  pad_->SetAxis(GamepadElement::RightStickX, -0.9f);
+  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Move_Horizontal, c.asked, nullptr}));
+  pad_->SetAxis(GamepadElement::RightStickX, c.pushedTo);
   FrameWithoutStep();
   auto* made = PadMap().GetElementMap(lastMapped_);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->elementIdentifierId, GamepadElement::RightStickX);
-  EXPECT_EQ(made->axisRange, engine::AxisRange::Negative);
-  EXPECT_EQ(made->axisContribution, engine::Pole::Negative);
+  EXPECT_EQ(made->axisRange, c.boundRange);
+  EXPECT_EQ(made->axisContribution, c.contribution);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, InputMapperAxes,
+    ::testing::Values(AxisCase{"left asked, pushed left", engine::AxisRange::Negative, -0.9f, engine::AxisRange::Negative, engine::Pole::Negative},
+                      AxisCase{"left asked, pushed right", engine::AxisRange::Negative, 0.9f, engine::AxisRange::Positive, engine::Pole::Negative},
+                      AxisCase{"right asked, pushed left", engine::AxisRange::Positive, -0.9f, engine::AxisRange::Negative, engine::Pole::Positive},
+                      AxisCase{"right asked, pushed right", engine::AxisRange::Positive, 0.9f, engine::AxisRange::Positive, engine::Pole::Positive}),
+    testsupport::NameOfCase{});
+
+TEST_F(InputMapperTest, WithAxesOffAPushedStickIsPassedOver) {
+  mapper_->options.allowAxes = false;
+  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Hook, engine::AxisRange::Positive, nullptr}));
+  pad_->SetAxis(GamepadElement::RightStickX, -0.9f);
+  FrameWithoutStep();
+  EXPECT_TRUE(mapper_->isListening());
+  EXPECT_EQ(lastMapped_, -1);
+  Press(GamepadElement::ButtonWest);  // the stick is still pushed
+  EXPECT_FALSE(mapper_->isListening());
+  EXPECT_EQ(ElementsOf(A::Hook), (std::vector<int>{GamepadElement::ButtonSouth, GamepadElement::ButtonWest}));
+}
+
+TEST_F(InputMapperTest, WithButtonsOffAPressIsPassedOver) {
+  mapper_->options.allowButtons = false;
+  mapper_->options.checkForConflicts = false;  // the stick also aims
+  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Move_Horizontal, engine::AxisRange::Negative, nullptr}));
+  Press(GamepadElement::ButtonWest);
+  EXPECT_TRUE(mapper_->isListening());
+  EXPECT_EQ(lastMapped_, -1);
+  pad_->SetAxis(GamepadElement::RightStickX, -0.9f);
+  FrameWithoutStep();
+  auto* made = PadMap().GetElementMap(lastMapped_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->elementIdentifierId, GamepadElement::RightStickX);
+}
+
+TEST_F(InputMapperTest, WithTheConflictCheckOffATakenButtonIsShared) {
+  mapper_->options.checkForConflicts = false;
+  RecordConflicts();
+  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Pause, engine::AxisRange::Positive, nullptr}));
+  Press(GamepadElement::ButtonSouth);
+  EXPECT_TRUE(conflictActions_.empty());
+  EXPECT_FALSE(mapper_->isListening());
+  EXPECT_EQ(ElementsOf(A::Pause), (std::vector<int>{GamepadElement::Start, GamepadElement::ButtonSouth}));
+  EXPECT_EQ(ElementsOf(A::Hook), std::vector<int>{GamepadElement::ButtonSouth});
 }
 
 // One answer to a conflict and the state expected afterwards. An empty response means the callback
@@ -133,30 +222,21 @@
 
 TEST_P(InputMapperConflicts, ConflictIsReportedAndAnswered) {
   const auto& c = GetParam();
-  std::vector<int> conflictActions;
-  std::function<void(InputMapper::ConflictResponse)> answer;
-  // The handler writes to the locals above by reference. The subscription is declared after them
-  // and therefore ends before they do.
-  engine::Subscription sub(mapper_->ConflictFoundEvent(),
-                           std::function<void(const InputMapper::ConflictFoundEventData&)>([&](const auto& d) {
-                             for (auto* m : d.conflicts) conflictActions.push_back(m->actionId);
-                             answer = d.responseCallback;
-                           }));
-  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Pause, engine::AxisRange::Positive, nullptr}));
-  Press(GamepadElement::ButtonSouth);  // A: Hook here, UISubmit in the UI map
+  ASSERT_NO_FATAL_FAILURE(RunIntoConflict());
   // Sorting makes the check independent of the order in which the conflicts are reported.
-  std::sort(conflictActions.begin(), conflictActions.end());
-  EXPECT_EQ(conflictActions, (std::vector<int>{A::Hook, A::UISubmit}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(mapper_->status(), InputMapper::Status::WaitingForConflictResponse);
-  if (c.response) answer(*c.response);  // answered after the event, as a dialog would
+  std::sort(conflictActions_.begin(), conflictActions_.end());
+  EXPECT_EQ(conflictActions_, (std::vector<int>{A::Hook, A::UISubmit}));
+  if (c.response) answer_(*c.response);  // answered after the event, as a dialog would
   // Waiting for an answer still counts as listening, which is why the unanswered case expects true
   // here.
   EXPECT_EQ(mapper_->isListening(), c.listening) << c.name;
   EXPECT_EQ(ElementsOf(A::Pause), c.pauseElements) << c.name;
   EXPECT_EQ(ElementsOf(A::Hook), c.hookElements) << c.name;
+  // A binding is reported only when the answer makes one.
+  const bool bound = c.response && *c.response != InputMapper::ConflictResponse::Cancel;
+  EXPECT_EQ(lastMapped_ != -1, bound) << c.name;
   if (c.response) {
-    answer(InputMapper::ConflictResponse::Add);  // a second answer changes nothing
+    answer_(InputMapper::ConflictResponse::Add);  // a second answer changes nothing
     EXPECT_EQ(ElementsOf(A::Pause), c.pauseElements) << c.name;
   }
 }
@@ -171,6 +251,39 @@
                       ConflictCase{"unanswered, it keeps listening", std::nullopt, {GamepadElement::Start}, {GamepadElement::ButtonSouth}, true}),
     testsupport::NameOfCase{});
 
+TEST_F(InputMapperTest, AnUnansweredConflictHoldsTheTimeout) {
+  const auto before = PadMap().ToXml();
+  const auto uiBefore = PadMap(InputConsts::Category::UI).ToXml();
+  ASSERT_NO_FATAL_FAILURE(RunIntoConflict());
+  PassQuarterSeconds(40);  // 10 s, twice the default time-out
+  EXPECT_EQ(mapper_->status(), InputMapper::Status::WaitingForConflictResponse);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(PadMap().ToXml(), before);
+  EXPECT_EQ(PadMap(InputConsts::Category::UI).ToXml(), uiBefore);
+  answer_(InputMapper::ConflictResponse::Add);
+  EXPECT_FALSE(mapper_->isListening());
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(ElementsOf(A::Pause), (std::vector<int>{GamepadElement::Start, GamepadElement::ButtonSouth}));
+}
+
+// A dialog may still hold the callback of a session that was stopped. That callback must not bind
+// anything, nor answer for a later session that waits on a conflict of its own.
+TEST_F(InputMapperTest, AnAnswerToAStoppedSessionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoConflict());
+  const auto late = answer_;
+  mapper_->Stop();
+  EXPECT_FALSE(mapper_->isListening());
+  late(InputMapper::ConflictResponse::Add);
+  EXPECT_EQ(lastMapped_, -1);
+
+  ASSERT_NO_FATAL_FAILURE(RunIntoConflict());
+  late(InputMapper::ConflictResponse::Add);
+  EXPECT_EQ(mapper_->status(), InputMapper::Status::WaitingForConflictResponse);
+  EXPECT_EQ(ElementsOf(A::Pause), std::vector<int>{GamepadElement::Start});
+  answer_(InputMapper::ConflictResponse::Add);
+  EXPECT_EQ(ElementsOf(A::Pause), (std::vector<int>{GamepadElement::Start, GamepadElement::ButtonSouth}));
+}
+
 // Nineteen frames of 0.25 s make 4.75 s and the mapper still listens; the twentieth brings it to
 // 5.0 s and ends the session. Comparing the XML before and after catches a change anywhere in the
 // map, not just in the Hook bindings.
@@ -178,13 +291,25 @@
   const auto before = PadMap().ToXml();
   ASSERT_TRUE(mapper_->Start({&PadMap(), A::Hook, engine::AxisRange::Positive, nullptr}));
   engine_->time().timeScale = 0.0f;  // a paused game still times out
-  for (int i = 0; i < 19; ++i) engine_->Frame(0.25);
-  EXPECT_TRUE(mapper_->isListening());
-  engine_->Frame(0.25);
+  PassQuarterSeconds(19);
+  EXPECT_TRUE(mapper_->isListening());
+  PassQuarterSeconds(1);
   EXPECT_FALSE(mapper_->isListening());
   EXPECT_TRUE(timedOut_);
   EXPECT_EQ(stops_, 1);
   EXPECT_EQ(PadMap().ToXml(), before);
+}
+
+TEST_F(InputMapperTest, ATimeoutOfZeroWaitsForever) {
+  mapper_->options.timeout = 0.0f;
+  ASSERT_TRUE(mapper_->Start({&PadMap(), A::Hook, engine::AxisRange::Positive, nullptr}));
+  PassQuarterSeconds(40);  // well past the default time-out
+  EXPECT_TRUE(mapper_->isListening());
+  EXPECT_EQ(stops_, 0);
+  Press(GamepadElement::ButtonWest);  // and the session still binds
+  EXPECT_FALSE(mapper_->isListening());
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(ElementsOf(A::Hook), (std::vector<int>{GamepadElement::ButtonSouth, GamepadElement::ButtonWest}));
 }
 
 // The stop count runs on across both sessions: 1 after the explicit Stop, 2 after the pad is
